The tests for the DRTECH page let some faults through. The check that a missing sensor size keeps the width at 0 passes even if the width is never dumped. The two-detector test looks at one modality button per page, and the saving test checks OriW but not OriH.

Please make these checks strict. Also cover stored sizes at and around the limits, arrow steps in both directions for width and height, loading and saving each of the three modalities, and each of two pages stopping at its own sensor. The page's behaviour stays as it is.

The clearest weakness is in the test for a missing sensor size. It loops over `r.Lines("control 1041 ")` and compares each line with `Edit(1041, "0")`. The comment says that both dumps must show 0, but nothing demands that there are two. If the script produced no line for control 1041, the loop body would never run and that check would pass without comparing anything.

With concrete values, a transcript holding two width lines with text 0 passes today, and so does a transcript holding none. With a count check in front, the first still passes, while the second fails because 0 lines are not 2. I want that count check in one place, because the new arrow cases compare several dumps of one control as well.

So I add a helper, `ExpectShown`, that takes the control id and the texts in the order in which they were dumped. It asserts that the number of lines equals the number of texts, then compares whole lines through `Edit`, which keeps the strictness about spacing and field order. It prints the transcript when the count is wrong and the dump number when a text is wrong. An optional argument covers hidden fields, where `visible` is 0.

The modality checks have a similar hole. In the two-detector test, `stands[0]` must be checked on the first page and `tables[1]` on the second. Nothing there says that the table button is unchecked on the first page, or that the stand button is unchecked on the second. The third button is not looked at either. The test for an unknown modality compares controls 1032 and 1034 and skips 1033.

A second helper, `ExpectModality`, compares all three radios of one dump and requires the check on the button for the given mode and on no other. One parameter serves for both visibility and enabled state, because the present expectations always give them equal values: 1 and 1 on the single page, 0 and 0 on the two-detector pages. I keep the assertion that control 1032 is dumped twice, so that check is not lost when the `stands` and `tables` lists go.

The stored modality matters for the two-page test as well. The test data probably stores 0, which is the stand button, so the first page would look right even if it followed the stored value instead of its slot. A second run with `Modality Mode=2` settles this: a page that followed the file would check Full, while the expected result is still stand on the first page and table on the second. The base class for detector pages documents that the slot decides whatever the stored mode holds, so the expectation rests on a stated rule.

On the single page I run through modes 0, 1 and 2. Each must load as its own button and be saved unchanged by OK. The test then clicks the next button, wrapping from 2 to 0, and expects the check to move and the new number to be saved. Starting from 1, for example, the table button is checked and 1 is saved, then clicking 1034 leaves Full checked and saves 2. The table button gets a click this way too, as does the way back to stand.

For loading, I use a table of stored sizes against the single sensor, which is 2048 by 2046. The interesting values are those next to a limit. A stored 4 is the smallest size that is kept, 7 rounds down to 4, and 3 is too small, so it gives the whole sensor, shown as 2048 by 2044. On the upper side I take one below the sensor, the sensor itself and one above it. The height is the more telling side, because 2046 is not a multiple of 4: 2045, 2046 and 2047 must all be shown as 2044.

The last row stores 3000 by 1001, so the width is too large while the height is in range. It must give 2048 by 1000, which would expose a mix-up between the two sides. Each row gets its own `Workstation` and a `SCOPED_TRACE` naming the stored sizes, so a failure says which row it belongs to. I prefer this table to separate tests, since the steps are identical and only the numbers differ.

The arrows need both directions on both sides. I start at 2040 by 2044 and dump after every step. The width must read 2044, 2048, 2048 and then 2044: two enlarging steps, one that has no room left, and one back. The height must read 2040, 2044, 2044 and 2040. The final step back is important, because a page that counted the refused step internally would show the wrong size there, and checking the size at the limit alone would miss that.

In the missing-sensor test I also add a reducing step for the height, next to the enlarging one that the script already has, and I check that the height is saved as 0 like the width. The comment there says that a sensor below 4 pins every size to 0, so both follow from the rule already written down. In the saving test, the note that the sensor size is only read is backed by `OriW` alone, and adding `OriH` with its 2046 makes it hold for both values.

For two detectors, the limit must come from the page's own section. On the first page the height is already 2048, so an enlarging step must leave it there, although `[Cor]` names a larger sensor of 3000. On the second page the height goes from 3072 to 3068, back to 3072, and stays there on a further step. A limit taken from `[Cor]` would fail on either page. The reading test also compares the hidden fields 1037 and 1038 with 2048 and 3072, so a wrong section would already show up on loading. After saving, `[Cor]` must keep its height of 3000 as well as its width.

I leave some things out on purpose. How far the reducing arrows go at the small end is not stated by these checks, so I do not fix a number for it. Whether the height field also refuses typing is probably true, but it still has to be checked, so I do not assert it here. The new cases go through the script runner with commands that the tests already use, and apart from the two helpers they need nothing new.

@@ -39,6 +39,29 @@
 // sections after it.
 const char kSingle[] = "[CONTROLPANNEL]\nDevice=11\n[Cor]\nOriW=2048\nOriH=2046\n";
 
+// Expects an edit control to show exactly these texts, one for each time the script dumped it.
+void ExpectShown(const ScriptResult& r, int id, const QStringList& texts, int visible = 1)
+{
+    const QStringList lines = r.Lines(QStringLiteral("control %1 ").arg(id));
+    ASSERT_EQ(lines.size(), texts.size()) << r.transcript.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], Edit(id, texts[i].toLatin1().constData(), visible))
+            << "dump " << i + 1;
+    }
+}
+
+// Expects the modality radios of one dump, counted from 0, to have only the button for mode
+// checked; shown is both their visibility and their enabled state.
+void ExpectModality(const ScriptResult& r, int dump, int mode, int shown)
+{
+    const char* const texts[] = {"Single(Stand)", "Single(Table)", "Full(Stand/Table)"};
+    for (int button = 0; button < 3; ++button) {
+        const int id = 1032 + button;
+        EXPECT_EQ(r.Lines(QStringLiteral("control %1 ").arg(id)).value(dump),
+                  Radio(id, texts[button], shown, shown, button == mode ? 1 : 0));
+    }
+}
+
 } // namespace
 
 TEST(DetectorDrtech, LoadingClampsToTheSensorAndRoundsDownToFour)
@@ -61,6 +84,35 @@
     EXPECT_EQ(r.Control(1042), Edit(1042, "2044"));
 }
 
+TEST(DetectorDrtech, LoadingAtTheLimitsOfBothSides)
+{
+    struct Case {
+        int width, height;
+        const char* shownWidth;
+        const char* shownHeight;
+    };
+    // The sensor is 2048 by 2046, so the largest sizes shown are 2048 and 2044.
+    const Case cases[] = {
+        {4, 4, "4", "4"},             // the smallest size that is kept
+        {7, 7, "4", "4"},             // rounded down, not up
+        {3, 3, "2048", "2044"},       // below 4: the whole sensor
+        {2047, 2045, "2044", "2044"}, // one below the sensor
+        {2048, 2046, "2048", "2044"}, // the sensor itself
+        {2049, 2047, "2048", "2044"}, // one above the sensor
+        {3000, 1001, "2048", "1000"}, // the width too large, the height in range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.width << " by " << c.height);
+        Workstation ws;
+        ws.WriteIni(QByteArray(kSingle) + "Width=" + QByteArray::number(c.width) + "\nHeight="
+                    + QByteArray::number(c.height) + "\n");
+        const ScriptResult r = ws.Run("dump 1041\ndump 1042\n");
+        EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+        ExpectShown(r, 1041, {c.shownWidth});
+        ExpectShown(r, 1042, {c.shownHeight});
+    }
+}
+
 TEST(DetectorDrtech, SavingUnchangedWritesTheShownSize)
 {
     Workstation ws;
@@ -72,6 +124,7 @@
     EXPECT_EQ(ws.Value("Cor", "Width"), "1000");
     EXPECT_EQ(ws.Value("Cor", "Height"), "2044");
     EXPECT_EQ(ws.Value("Cor", "OriW"), "2048") << "the sensor size is only read";
+    EXPECT_EQ(ws.Value("Cor", "OriH"), "2046") << "the sensor size is only read";
 }
 
 TEST(DetectorDrtech, ArrowsStepOneSizeWithinTheSensor)
@@ -89,19 +142,37 @@
     EXPECT_EQ(ws.Value("Cor", "Height"), "2044");
 }
 
+TEST(DetectorDrtech, ArrowsStepBothSidesInBothDirections)
+{
+    Workstation ws;
+    ws.WriteIni(QByteArray(kSingle) + "Width=2040\nHeight=2044\n");
+    // The width reaches the 2048 sensor at its second step and stays there at the third; the
+    // height starts at its largest. A step back from the limit takes effect at once.
+    const ScriptResult r = ws.Run("arrow 1049 -1\ndump 1041\narrow 1049 -1\ndump 1041\n"
+                                  "arrow 1049 -1\ndump 1041\narrow 1049 1\ndump 1041\n"
+                                  "arrow 1050 1\ndump 1042\narrow 1050 -1\ndump 1042\n"
+                                  "arrow 1050 -1\ndump 1042\narrow 1050 1\ndump 1042\nok\n");
+    EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+    ExpectShown(r, 1041, {"2044", "2048", "2048", "2044"});
+    ExpectShown(r, 1042, {"2040", "2044", "2044", "2040"});
+    EXPECT_EQ(ws.Value("Cor", "Width"), "2044");
+    EXPECT_EQ(ws.Value("Cor", "Height"), "2040");
+}
+
 TEST(DetectorDrtech, MissingSensorSizeKeepsZeroWhateverTheArrows)
 {
     Workstation ws;
     // No OriW or OriH, so the sensor size is zero; a sensor below 4 pins every size to 0.
     ws.WriteIni("[CONTROLPANNEL]\nDevice=11\n[Cor]\nWidth=1000\n");
-    const ScriptResult r = ws.Run("dump 1041\narrow 1049 -1\narrow 1049 1\narrow 1050 -1\n"
+    const ScriptResult r = ws.Run("dump 1041\narrow 1049 -1\narrow 1049 1\n"
+                                  "arrow 1050 -1\narrow 1050 1\n"
                                   "dump 1041\ndump 1042\nok\n");
     EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
     // Both dumps of the width, before and after the arrows, must show 0.
-    for (const QString& line : r.Lines("control 1041 "))
-        EXPECT_EQ(line, Edit(1041, "0"));
+    ExpectShown(r, 1041, {"0", "0"});
     EXPECT_EQ(r.Control(1042), Edit(1042, "0"));
     EXPECT_EQ(ws.Value("Cor", "Width"), "0");
+    EXPECT_EQ(ws.Value("Cor", "Height"), "0");
 }
 
 TEST(DetectorDrtech, ImageSizeCannotBeTyped)
@@ -115,6 +186,27 @@
     EXPECT_EQ(ws.Value("Cor", "Width"), "1000") << "the run stopped before OK";
 }
 
+TEST(DetectorDrtech, EachModalityLoadsItsButtonAndSavesItsNumber)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "Modality Mode=" << mode);
+        Workstation ws;
+        ws.WriteIni(QByteArray(kSingle) + "[SYSTEM]\nModality Mode=" + QByteArray::number(mode)
+                    + "\n");
+        ScriptResult r = ws.Run("dump\nok\n");
+        EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+        ExpectModality(r, 0, mode, 1);
+        EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), QByteArray::number(mode));
+
+        // Clicking another button moves the check there, and OK saves the new number.
+        const int next = (mode + 1) % 3;
+        r = ws.Run(QStringLiteral("click %1\ndump\nok\n").arg(1032 + next));
+        EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+        ExpectModality(r, 0, next, 1);
+        EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), QByteArray::number(next));
+    }
+}
+
 TEST(DetectorDrtech, UnknownModalityLoadsAsStandAndSavesZero)
 {
     Workstation ws;
@@ -122,8 +214,7 @@
     ws.WriteIni(QByteArray(kSingle) + "[SYSTEM]\nModality Mode=7\n");
     ScriptResult r = ws.Run("dump\nok\n");
     // Out of range loads as the stand button, and OK then saves 0 for it.
-    EXPECT_EQ(r.Control(1032), Radio(1032, "Single(Stand)", 1, 1, 1));
-    EXPECT_EQ(r.Control(1034), Radio(1034, "Full(Stand/Table)", 1, 1, 0));
+    ExpectModality(r, 0, 0, 1);
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "0");
 
     // The second run rereads the 0 just saved; clicking Full saves 2.
@@ -158,12 +249,21 @@
     // 3072 is the second page's height, from Cor2's height 3 taking the whole sensor.
     EXPECT_EQ(r.Control(1042), Edit(1042, "3072"));
 
-    const QStringList stands = r.Lines("control 1032 ");
-    const QStringList tables = r.Lines("control 1033 ");
-    ASSERT_EQ(stands.size(), 2);
+    // The hidden fields hold the sensor of the page's own section.
+    ExpectShown(r, 1037, {"2048", "3072"}, 0);
+    ExpectShown(r, 1038, {"2048", "3072"}, 0);
+
+    ASSERT_EQ(r.Lines("control 1032 ").size(), 2);
     // On both pages the group is hidden and disabled; only the checked button depends on the slot.
-    EXPECT_EQ(stands[0], Radio(1032, "Single(Stand)", 0, 0, 1)) << "first of two: stand";
-    EXPECT_EQ(tables[1], Radio(1033, "Single(Table)", 0, 0, 1)) << "second of two: table";
+    ExpectModality(r, 0, 0, 0); // first of two: stand
+    ExpectModality(r, 1, 1, 0); // second of two: table
+
+    // With Full stored, neither page's button could come from the file.
+    ws.WriteIni(QByteArray(kMulti).replace("Modality Mode=0", "Modality Mode=2"));
+    const ScriptResult full = ws.Run("dump\ntab 1\ndump\n");
+    EXPECT_EQ(full.status, 0) << full.transcript.toStdString();
+    ExpectModality(full, 0, 0, 0);
+    ExpectModality(full, 1, 1, 0);
 }
 
 TEST(DetectorDrtech, EachOfTwoPagesSavesToItsSlotSection)
@@ -179,6 +279,21 @@
     // Height 3 was shown as 3072, so OK saves 3072.
     EXPECT_EQ(ws.Value("Cor2", "Height"), "3072");
     EXPECT_EQ(ws.Value("Cor", "Width"), "3000") << "[Cor] is not the pages' section";
+    EXPECT_EQ(ws.Value("Cor", "Height"), "3000") << "[Cor] is not the pages' section";
+}
+
+TEST(DetectorDrtech, ArrowsOfTwoPagesStopAtTheirOwnSensors)
+{
+    Workstation ws;
+    ws.WriteIni(kMulti);
+    // Both heights start at their sensors, 2048 and 3072; the 3000 of [Cor] would let the first
+    // page grow and hold the second one back.
+    const ScriptResult r = ws.Run("arrow 1050 -1\ndump 1042\ntab 1\narrow 1050 1\ndump 1042\n"
+                                  "arrow 1050 -1\narrow 1050 -1\ndump 1042\nok\n");
+    EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+    ExpectShown(r, 1042, {"2048", "3068", "3072"});
+    EXPECT_EQ(ws.Value("Cor1", "Height"), "2048");
+    EXPECT_EQ(ws.Value("Cor2", "Height"), "3072");
 }
 
 // Without the main dialog around it: the page itself never writes the modality
